PackageSignature::sign() accepts a version code of 19 digits and writes a statement that the version parser then refuses, so the package cannot be installed. Signing such a version should fail with a clear error. Which statements are accepted on reading must stay the same.

decimal() reads the version of a statement and refuses any text longer than 18 digits, which keeps toLongLong() below the qint64 limit. sign() checks the same number with a different rule: its error text asks for a whole number of 0 or more, and no upper limit follows before the package digest is computed. A qint64 can hold 19-digit values, so the two sides disagree for everything from 1000000000000000000 upwards. Whoever runs the signing tool gets an apparently good file, and the mistake only surfaces where the statement is checked.

I could instead let decimal() accept 19 digits and check for overflow. That would change what counts as a readable statement, and programs already installed would probably still refuse the new files, because they carry the 18-digit rule. Refusing at signing time puts the error in front of the person who can choose another version code, and leaves the reading side alone. The limit should be one constant that both functions use, so that they cannot drift apart again. sign() can compare it with the length of QByteArray::number(versionCode), which is the digit count once negative numbers are excluded.

Take 1000000000000000000. At present sign() goes on to hash the package and sign, while decimal() returns false for the same 19 characters. With the limit in place, sign() sets the error to "the version code must have at most 18 digits" and returns an empty QByteArray. For 999999999999999999, which has 18 digits, decimal() returns true and sign() continues to the digest, both now and afterwards.

Negative codes keep their own message, since the new check comes after that one. It comes before the package is read, so an oversized version is reported even if the package is unreadable. A test should pin down both sides of the boundary: 18 nines sign and verify as Valid, while the next number yields an empty result with a non-empty error. The largest qint64 is worth adding as a further refused case.

@@ -134,11 +134,14 @@
     return !value->isEmpty();
 }
 
+// The most digits a version code may have in a statement. 18 digits stay below the qint64 limit of
+// about 9.22e18. decimal() refuses longer numbers, so sign() must not write them.
+constexpr int kVersionDigits = 18;
+
 bool decimal(const QByteArray &text, qint64 *value)
 {
-    // At most 18 digits stays below the qint64 limit of about 9.22e18, so toLongLong cannot
-    // overflow; "0" passes, "007" does not.
-    if (text.isEmpty() || text.size() > 18 || (text.size() > 1 && text.startsWith('0')))
+    // The digit limit keeps toLongLong from overflowing; "0" passes, "007" does not.
+    if (text.isEmpty() || text.size() > kVersionDigits || (text.size() > 1 && text.startsWith('0')))
         return false;
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -265,6 +268,11 @@
         *error = QStringLiteral("the version code must be a whole number of 0 or more");
         return QByteArray();
     }
+    // A qint64 can hold 19 digits, but a statement with such a version could not be read back.
+    if (QByteArray::number(versionCode).size() > kVersionDigits) {
+        *error = QStringLiteral("the version code must have at most %1 digits").arg(kVersionDigits);
+        return QByteArray();
+    }
     const QByteArray digest = sha256Of(packagePath);
     if (digest.isEmpty()) {
         *error = QStringLiteral("cannot read ") + packagePath;
